The service options already carry a minimum client build, `minBuild`, and the login packet carries the client's build number. The quote session ignores both when it decides on a login, so setting the option does not keep an outdated client out. When a minimum is set, a named or guest login from a lower build should be refused with a message telling the user which build to upgrade to, and its RePass value should stay unspent. The diagnostic log should record the refusal. With the default of 0, logins must work as they do today.

`HandleLogin` decides on a login by the name, the credentials and the `allowGuests` option. After the empty-name check it goes straight on to the accounts and the guest test, and nothing at that point looks at `req.buildNumber`. `LoginRequest` has that field because the client sends its build in every login packet, and `ServerOptions` has `minBuild` with a default of 0. Both values are therefore within reach of the session, but nobody compares them. An operator who sets a minimum probably expects old clients to be turned away at login, and this function does not do that.

The session is the right place for the comparison. `OnLoggedIn` in the server receives only the session pointer, and the session does not store the build number, so the server could not judge it later without a new member in the header. In `HandleLogin` the parsed request is at hand, and `Refuse` already turns a UTF-8 reason into a GBK login answer with result 0. I use that existing answer, so the protocol gains no new packet and the client receives the refusal in a form that it already handles.

I considered `CutOff` with a kick reason, since retrying from the same old build cannot succeed. However, the other failed login checks answer through `BuildLoginAnswer`, and a client that is waiting for a login answer would get a different packet instead. Treating an old build like any other refused login is more consistent. The link stays open after the answer, as it does after an empty name.

The position among the checks matters. The check goes after the refusal list and the empty name, so those two cases keep their present answers even when a minimum is set. It goes before the accounts are consulted, because `CheckLogin` spends a RePass value whatever its result. If the build were checked after that call, a client that is going to be refused anyway would lose its RePass value for nothing. Standing before the guest test also means that one check covers guests and named users, with no second copy in either branch.

Suppose `minBuild` is 4000 and a login arrives for a valid account with build 3990. Today the code passes the empty-name check and goes on to the account lookup, so good credentials get the client in. With the new check, 3990 is below 4000, so the client receives result 0 with the text "客户端版本过低，请升级到4000或更高版本", and the account check is not reached. A login with build 4000 is not below the minimum and continues exactly as before.

The default needs care, because the packet's build number is a signed 32-bit value. A plain `buildNumber < minBuild` would refuse a client that reports a negative build even when the minimum is 0, and that would change what such a client gets today. The comparison therefore applies only when `minBuild` is greater than 0, so 0 and negative settings both mean that there is no minimum. Conversely, once a minimum is set, a client that reports build 0 is refused, which is reasonable for a client that does not state a usable build.

The message names only the required build, because that is what the user has to act on, and it stays short: with a four-digit minimum it takes 38 bytes in GBK. The client's own build goes into the diagnostic line together with the peer and the minimum, which helps a developer see why a login failed. The comment above `HandleLogin` lists the order of the checks, and the description at the top of the file summarises what needs a login, so both have to mention the new rule.

A test should pin the boundary: one build below the minimum is refused, and the minimum itself is accepted. It should cover a guest name as well as an account, and check that a RePass value refused for its build still works in a second login with a new enough build. It should also confirm that a minimum of 0 lets builds 0 and -1 through, and that an empty name from an old build still gets the empty-name text.

@@ -1,7 +1,8 @@
 /*
  * Runs one client link: it collects bytes, splits them into frames, unpacks them and acts on each
  * packet by its datatype. Only heartbeats and logins are served before login; node requests,
- * receipts and reports need m_loggedIn. Answers and pushes alike leave through Send, which also
+ * receipts and reports need m_loggedIn. When the service sets a minimum client build, a login from
+ * a lower one is refused. Answers and pushes alike leave through Send, which also
  * watches the backlog. A link ends through CutOff, which lets a reason go out first, or Drop,
  * which ends it at once; both set m_closing, and from then on nothing more is read or sent.
  */
@@ -32,6 +33,21 @@
     if (list.size() >= kMaxReports)
         list.erase(list.begin());
     list.push_back(std::forward<Item>(item));
+}
+
+// A minimum of 0, the default, means that there is none. It is tested on its own because the build
+// number comes from the packet and may be negative: without a minimum such a login passes too. The
+// minimum itself is still accepted.
+bool BuildTooOld(int32_t buildNumber, int32_t minBuild)
+{
+    return minBuild > 0 && buildNumber < minBuild;
+}
+
+// UTF-8, as Refuse expects it. Names the build the user has to upgrade to; the client's own build
+// is only of use to developers and goes to the diagnostic log.
+std::string OldBuildReason(int32_t minBuild)
+{
+    return "客户端版本过低，请升级到" + std::to_string(minBuild) + "或更高版本";
 }
 
 } // namespace
@@ -244,8 +260,9 @@
     SendPacket(BuildLoginAnswer(0, Utf8ToGbk(reasonUtf8)));
 }
 
-// Checks run from the refusal list to the empty name, then guest or account; the first that fails
-// answers and ends the login. Only a full pass creates a token and sets m_loggedIn.
+// Checks run from the refusal list to the empty name, then the client's build, then guest or
+// account; the first that fails answers and ends the login. Only a full pass creates a token and
+// sets m_loggedIn.
 void QuoteSession::HandleLogin(std::string_view packet)
 {
     // Returns before anything changes, so an earlier login on this link stays valid.
@@ -275,6 +292,16 @@
     }
     if (req.user.empty()) {
         Refuse("用户名不能为空");
+        return;
+    }
+    // Must come before CheckLogin, which spends the RePass value whatever its result: a client
+    // refused for its build keeps the value for a login from a newer one. Standing before the
+    // guest test, it holds guests to the same minimum as accounts.
+    const int32_t minBuild = m_server.m_state.options.minBuild;
+    if (BuildTooOld(req.buildNumber, minBuild)) {
+        DiagLogf("quote: %s logs in with build %d, below the minimum %d; refused\n", Peer().c_str(),
+                 req.buildNumber, minBuild);
+        Refuse(OldBuildReason(minBuild));
         return;
     }
     auto& accounts = m_server.m_state.accounts;
